Round holds every value it returns inside the 32-bit range, but whole-number arithmetic done outside it does not. When WriteText gets an enormous text or control width, the needed width, the stripe count and the picture width can overflow and come out negative, and the text and shadow rectangles can reach past the range. StripHeightTwips has the same weakness for a huge border style. Such inputs should give results that stop at the upper end of the range, with the picture still a whole number of screen widths. Results for ordinary sizes must not change.

Round turns a double into a qint32 and clamps it, so a caller can rely on a single converted value being in range. The trouble starts one step later. WriteText combines values that are already qint32 with plain qint32 arithmetic, and StripHeightTwips multiplies an int before Round sees the result. A clamped value is exactly the kind of operand that overflows on the next addition, so the guarantee ends where the layout begins.

The first weak expression is layout.Needed, which is TextWidthPx + 2 * ControlWidthPx. ControlWidthPx comes from Round, and TextWidthPx probably does too, so either can equal 2147483647. Signed overflow is undefined in C++, and in practice the sum usually wraps to a negative number. Stripes is then computed from that number, and PictureWidthPx from Stripes, so one bad sum spoils three fields. Widths of this size need a very large twips value or a very small TwipsPerPixelX, which is rare. Still, Round is written to survive such input, and its neighbours should be too.

A worked case makes it concrete. Take TextWidthPx at 2147483647, ControlWidthPx at 400 and ScreenWidthPx at 1920. The true sum is 2147484447. With the usual wrap-around, the present code gets -2147482849 for Needed, -1118479 for Stripes and -2147479680 for PictureWidthPx. With the new code, Needed is 2147483647, Stripes is 1118481 and PictureWidthPx is 2147483520. A picture that wide is hardly usable, but the numbers are consistent and have the right sign.

Clamping Needed alone is not enough. From 2147483647, the stripe formula gives 1118481 + 1, and 1118482 times 1920 is 2147485440, which overflows again. I can either clamp the product or limit the count. Clamping the product would leave PictureWidthPx at a value that is no longer ScreenWidthPx times Stripes, and code that draws stripe by stripe may depend on that relation. So I limit the count to Highest / screenWidthPx and leave the multiplication as it is. The price is that, at this extreme, the picture can be slightly narrower than Needed, by 127 pixels in the example.

That limit takes effect in no ordinary case. The wanted count exceeds Highest / screenWidthPx exactly when the count times the screen width would exceed Highest, so the limit applies only where the present product overflows. The addition of one stripe also moves to qint64, because with a screen width of 1 even Needed / ScreenWidthPx + 1 can overflow. A screen width of zero or less still gives one stripe, which the test for an unmeasured screen relies on.

The rectangles need separate care. QRect takes a left edge and a width, and probably adds them as int to find the right edge. With the left edge at 400 and a width of 2147483647, that addition overflows inside Qt even though both arguments are valid. I therefore shorten the width so that left plus width stays at or below Highest. In the example, TextRect keeps its left edge at 400 and gets a width of 2147483247, while ShadowRect starts at 401 with a width of 2147483246. Moving the left edge instead would put the text in the wrong place, so shortening is the better choice.

The same reasoning holds vertically. ControlHeightPx comes from Round, and ShadowRect starts at top 1, so a clamped height would pass the range by one. The rectangle helper treats both axes alike. ShadowRect's left edge, ControlWidthPx + 1, is computed in qint64 and clamped before use. I do not touch the division by the literal 15 that produces ControlHeightPx, since that concerns DPI and would change results at ordinary sizes.

StripHeightTwips has a smaller version of the fault. The product borderStyle * 60 is an int multiplication, so a border style of 40000000 overflows before the conversion to double. For a line height of 240 twips, the wrapped result is -1894967008, whereas the sum should have reached Round as 2400000288 and been clamped to 2147483647. Writing 60.0 makes the product a double, and this product is exact for any int. A border style of 1 with the same line height gives 348 before and after.

LoopEnd can stay as it is. It adds the two twips widths as doubles and passes the quotient to Round, so no qint32 addition takes place. That line also suggests an alternative: computing the whole layout in doubles and rounding at the end. I decide against it, because Needed and the rectangles are built from widths already rounded to pixels, and rounding the sum instead could shift ordinary results by a pixel.

Widening the fields to qint64 is no option either, because TextLayout belongs to the header and its users expect qint32. Private helpers in an unnamed namespace keep the interface intact. Since Round and the new helpers must agree on the limits, both use the same two constants, and Round's own comparisons and results stay the same.

Tests should pin down the example above: Needed at the maximum, a positive Stripes, and PictureWidthPx equal to ScreenWidthPx times Stripes. They should also check that both rectangles keep their left edges and do not end past the range, with a clamped height as a further case. An ordinary case belongs beside them: 3000 pixels of text in a 400 pixel control on a 1920 pixel screen gives Needed 3800, Stripes 2 and PictureWidthPx 3840 under both versions. One call with a huge border style covers StripHeightTwips.

@@ -1,7 +1,16 @@
 #include "banner/ScrollArithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The ends of the 32-bit range, shared by Round and by the layout's own clamps.
+constexpr qint32 Lowest = std::numeric_limits<qint32>::min();
+constexpr qint32 Highest = std::numeric_limits<qint32>::max();
+
+}
 
 ScrollArithmetic::ScrollArithmetic(double twipsPerPixelX, double twipsPerPixelY)
     : TwipsPerPixelX(twipsPerPixelX), TwipsPerPixelY(twipsPerPixelY)
@@ -14,16 +23,17 @@
     const double rounded = std::nearbyint(value);
     if (std::isnan(rounded))
         return 0;
-    if (rounded >= double(std::numeric_limits<qint32>::max()))
-        return std::numeric_limits<qint32>::max();
-    if (rounded <= double(std::numeric_limits<qint32>::min()))
-        return std::numeric_limits<qint32>::min();
+    if (rounded >= double(Highest))
+        return Highest;
+    if (rounded <= double(Lowest))
+        return Lowest;
     return qint32(rounded);
 }
 
 qint32 ScrollArithmetic::StripHeightTwips(double lineHeightTwips, int borderStyle)
 {
-    return Round(lineHeightTwips * 1.2 + borderStyle * 60);
+    // 60.0 keeps the product out of int, so that Round is the one to clamp it.
+    return Round(lineHeightTwips * 1.2 + borderStyle * 60.0);
 }
 
 bool ScrollArithmetic::SetSpeed(qint32 speed)
@@ -58,6 +68,36 @@
     ControlWidthPx = Round(controlWidthTwips / TwipsPerPixelX);
 }
 
+namespace {
+
+// Widths that Round has clamped can still leave the 32-bit range once they are added up.
+qint32 Clamped(qint64 value)
+{
+    return qint32(std::clamp(value, qint64(Lowest), qint64(Highest)));
+}
+
+// One screen width more than fits, so that small changes of text keep the picture's size.
+// The picture is always a whole number of screen widths: the count stops at the last one in range.
+qint32 StripesFor(qint32 neededPx, qint32 screenWidthPx)
+{
+    if (screenWidthPx <= 0)
+        return 1;
+    const qint64 wanted = qint64(neededPx) / screenWidthPx + 1;
+    return qint32(std::min(wanted, qint64(Highest / screenWidthPx)));
+}
+
+// QRect works out its far edges in int, so width and height are cut where those would overflow.
+QRect RectInRange(qint32 left, qint32 top, qint32 width, qint32 height)
+{
+    const qint64 roomX = qint64(Highest) - left;
+    const qint64 roomY = qint64(Highest) - top;
+    return QRect(left, top,
+                 qint32(std::min(qint64(width), roomX)),
+                 qint32(std::min(qint64(height), roomY)));
+}
+
+}
+
 ScrollArithmetic::TextLayout ScrollArithmetic::WriteText(double textWidthTwips, double controlWidthTwips,
                                                          double controlHeightTwips, bool restart)
 {
@@ -71,13 +111,13 @@
     ControlHeightPx = Round(controlHeightTwips / 15);
 
     TextLayout layout;
-    layout.Needed = TextWidthPx + 2 * ControlWidthPx;
-    // One screen width more than fits, so that small changes of text keep the picture's size.
-    layout.Stripes = ScreenWidthPx > 0 ? layout.Needed / ScreenWidthPx + 1 : 1;
+    layout.Needed = Clamped(TextWidthPx + 2 * qint64(ControlWidthPx));
+    layout.Stripes = StripesFor(layout.Needed, ScreenWidthPx);
     layout.PictureWidthPx = ScreenWidthPx * layout.Stripes;
     // Rectangles as left, top, right and bottom edges with the right and bottom edges excluded.
-    layout.ShadowRect = QRect(ControlWidthPx + 1, 1, TextWidthPx, ControlHeightPx);
-    layout.TextRect = QRect(ControlWidthPx, 0, TextWidthPx, ControlHeightPx);
+    const qint32 shadowLeft = Clamped(qint64(ControlWidthPx) + 1);
+    layout.ShadowRect = RectInRange(shadowLeft, 1, TextWidthPx, ControlHeightPx);
+    layout.TextRect = RectInRange(ControlWidthPx, 0, TextWidthPx, ControlHeightPx);
 
     LoopEnd = Round((controlWidthTwips + textWidthTwips) / TwipsPerPixelX);
     return layout;
